The allocator benchmark's `alloc mix` measures only threads that free their own blocks: each thread has its own window, so no block is ever freed by a thread other than the one that allocated it. That cross-thread free is a case where allocators differ, and today the mix says nothing about it. Please add a `--shared` option to `alloc mix` that makes the threads replace blocks in one common window. The report should also show what share of the operations freed another thread's block. Without the option, the workload, checksum and output line must stay as they are.

In `MixThread` the window is a local `std::vector` of 4096 pointers. Each of the M operations picks a slot, frees what is there and puts a new block of 8 to 256 bytes in its place. After the loop, the same function frees whatever is left in the window. Every block is therefore allocated and freed by one and the same thread, however many threads `Mix` starts.

The header comment says so openly: the threads work on their own windows, so the time on two threads should match that of one when the allocator scales. That is a fair test of whether threads get in each other's way by accident. It never exercises the path an allocator takes when a block comes back from a thread that did not allocate it. An allocator with per-thread caches usually handles that case separately, and a front for malloc can look perfect in the present mix while being slow there.

The smallest workload that produces such frees is one window that all threads use. I make its slots `std::atomic<unsigned char*>`, and each operation becomes an `exchange`: the thread stores its new block and receives the old one, which now belongs to it alone and can be freed. No locks and no waiting are needed. Two threads that hit the same slot simply get two different old pointers, so nothing is freed twice or lost.

The alternative is a ring of queues in which each thread hands its blocks to the next. That would make every free a foreign one, but it needs full and empty handling, and the time would then include threads waiting for each other. The exchange costs something too, since slots move between cores. However, that cost is the same kind of work for whichever allocator is loaded, and the benchmark exists to compare two allocators under one workload.

I prefer an option of `mix` over a third mode. The block sizes, window size, operation count, thread pool, timing and result line are all the same, and the two variants are meant to be read side by side. To keep them equal, I move the random step and the allocation of a block into two small helpers, `NextRandom` and `NewBlock`, and use them from both loops. `kWindow` moves out of `MixThread` for the same reason. In `MixThread` the order stays as it is: read the first byte, free the old block, allocate the new one. The same seeds therefore give the same sizes, slots and checksum as now.

The shared loop has to allocate before it frees, because the exchange needs the new pointer in hand. Each thread thus holds at most one block beyond those in the window, which does not matter for the measure. The exchange uses `memory_order_acq_rel`: the thread that takes a block out reads bytes which another thread wrote, so the writes must be visible before the pointer is.

A shared window does not guarantee that foreign frees happen. If one thread finishes a short run before the next has started, most blocks are freed by their own thread. For that reason the report includes the share of operations that freed another thread's block. Each block carries the index of the thread that made it, copied with `memcpy` into bytes 1 to 4. The smallest block shows that this fits: when `(x >> 20) % 249` is 0, the size is 8, byte 0 holds the low byte of `x`, bytes 1 to 4 hold the index, and byte 7 holds the 1 that `NewBlock` writes at the end.

The blocks still in the window at the end need an owner. No thread can free them safely while others are running, so `Mix` does it after the joins, still inside the timed work, because `MixThread` also frees its window within the measured time. In the default case the shared window has no slots, so that loop does nothing and `left` stays 0.

The checksum needs some thought, because which thread frees which block depends on scheduling. If only the blocks replaced during the run were summed, as `MixThread` does, the result would vary from run to run. By also adding the first bytes of the blocks left at the end, every allocated block is counted exactly once, so for a given number of threads and operations the shared checksum is fixed whatever the interleaving. It naturally differs from the checksum of the private mix, which leaves out the final window.

Take `alloc mix --threads 2 --ops 1000000`. At present each thread runs a million operations on its own 4096 slots, and no free is foreign. That command keeps doing exactly this and prints the same single line apart from the measured times. With `--shared`, the two threads work on one window of 4096 slots. While both are running, the block found in a slot is about equally likely to come from either, so the extra line should probably show something near 50%. With `--threads 1 --shared` the index always matches, so the line shows 0.0%, and the run becomes a baseline for the cost of the exchange itself.

On the command line, `Flag` from the harness sets a `bool` that starts as false, in the same option list as the numbers. That list serves both modes already, so `docs` accepts `--shared` and ignores it, just as it does `--threads`. The comment at the head gets the new option and a description of what it measures. The text that `Usage` prints probably lives elsewhere, so whether it should mention the option still has to be checked.

A test should pin down what does not depend on timing. The checksum without the option must match the present one for the same `--threads` and `--ops`. Two `--shared` runs with equal arguments must print equal checksums, and one thread with `--shared` must report 0.0%. A run under a memory or thread checker would also be worthwhile, to confirm that every block is freed once and that the reads of a foreign block are properly ordered.

@@ -1,7 +1,8 @@
 // alloc - the allocator under load: small malloc/free mixes on one and two
 // threads, and the parsing of many small documents.
 //
-//   ozmbench_nocount alloc mix [--threads N] [--ops M]     M operations per thread
+//   ozmbench_nocount alloc mix [--threads N] [--ops M] [--shared]
+//                                                          M operations per thread
 //   ozmbench_nocount alloc docs [--count N] [--kb K] [--repeat R]
 //
 // The measure uses whatever malloc and operator new the process has: run it
@@ -13,14 +14,20 @@
 // mix: each thread keeps a window of 4096 blocks and, M times, frees a block
 // at a random place of it and allocates a new one of 8 to 256 bytes there,
 // writing its first and last byte. Threads work on their own windows, so on
-// two threads the time stays that of one when the allocator scales.
+// two threads the time stays that of one when the allocator scales. With
+// --shared all threads replace blocks in one window instead, so that many
+// blocks are freed by another thread than the one that allocated them; the
+// share of such operations is printed too. The time then includes an atomic
+// exchange per operation: compare it with other --shared runs.
 //
 // docs: N generated documents of about K kilobytes each (different seeds),
 // decoded once; then R passes each parse every document into a new document
 // object and destroy it.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,48 +37,107 @@
 namespace ozmbench {
 namespace {
 
+constexpr size_t kWindow = 4096;
+
+uint64_t NextRandom(uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// A new block of 8 to 256 bytes, its size and first byte taken from x.
+unsigned char* NewBlock(uint64_t x) {
+    const size_t size = 8 + (x >> 20) % 249;
+    auto* p = static_cast<unsigned char*>(std::malloc(size));
+    if (!p)
+        std::abort();
+    p[0] = static_cast<unsigned char>(x);
+    p[size - 1] = 1;
+    return p;
+}
+
 void MixThread(long ops, uint64_t seed, unsigned long* checksum) {
-    constexpr size_t kWindow = 4096;
     std::vector<unsigned char*> window(kWindow, nullptr);
     uint64_t x = seed;
     unsigned long sum = 0;
     for (long i = 0; i < ops; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = NextRandom(x);
         size_t slot = x % kWindow;
-        size_t size = 8 + (x >> 20) % 249;
         if (window[slot])
             sum += window[slot][0];
         std::free(window[slot]);
-        auto* p = static_cast<unsigned char*>(std::malloc(size));
-        if (!p)
-            std::abort();
-        p[0] = static_cast<unsigned char>(x);
-        p[size - 1] = 1;
-        window[slot] = p;
+        window[slot] = NewBlock(x);
     }
     for (unsigned char* p : window)
         std::free(p);
     *checksum = sum;
 }
 
-int Mix(int threads, long ops) {
+// The mix on a window that all threads share. Bytes 1 to 4 of a block hold
+// the index of the thread that made it; foreign receives the number of
+// blocks freed here that another thread made.
+void SharedMixThread(long ops, uint64_t seed, int self, std::atomic<unsigned char*>* window, unsigned long* checksum,
+                     long* foreign) {
+    uint64_t x = seed;
+    unsigned long sum = 0;
+    long others = 0;
+    for (long i = 0; i < ops; ++i) {
+        x = NextRandom(x);
+        unsigned char* p = NewBlock(x);
+        std::memcpy(p + 1, &self, sizeof self);
+        unsigned char* old = window[x % kWindow].exchange(p, std::memory_order_acq_rel);
+        if (old) {
+            int owner;
+            std::memcpy(&owner, old + 1, sizeof owner);
+            others += owner != self;
+            sum += old[0];
+        }
+        std::free(old);
+    }
+    *checksum = sum;
+    *foreign = others;
+}
+
+int Mix(int threads, long ops, bool shared) {
     std::vector<unsigned long> sums(threads);
+    std::vector<long> foreign(threads);
+    std::vector<std::atomic<unsigned char*>> window(shared ? kWindow : 0);
+    unsigned long left = 0;  // of the blocks in the shared window at the end
     Timing t;
     t.Time([&] {
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(MixThread, ops, 0x9E3779B97F4A7C15ull + i, &sums[i]);
+        for (int i = 0; i < threads; ++i) {
+            const uint64_t seed = 0x9E3779B97F4A7C15ull + i;
+            if (shared)
+                pool.emplace_back(SharedMixThread, ops, seed, i, window.data(), &sums[i], &foreign[i]);
+            else
+                pool.emplace_back(MixThread, ops, seed, &sums[i]);
+        }
         for (auto& th : pool)
             th.join();
+        for (auto& slot : window) {
+            unsigned char* p = slot.load(std::memory_order_relaxed);
+            if (p)
+                left += p[0];
+            std::free(p);
+        }
     });
     const double s = t.Best();
-    unsigned long sum = 0;
+    // With the blocks left, the sum of a shared mix covers every block once
+    // and so does not depend on how the threads interleave.
+    unsigned long sum = left;
     for (unsigned long v : sums)
         sum += v;
     std::printf("mix: %d thread(s) x %ld ops in %.3f s: %.1f ns per op per thread, %.1f Mops/s in all (checksum %lu)\n",
                 threads, ops, s, s * 1e9 / double(ops), double(ops) * threads / s / 1e6, sum);
+    if (shared) {
+        double others = 0;
+        for (long v : foreign)
+            others += double(v);
+        std::printf("shared window: %.1f%% of the ops freed a block of another thread\n",
+                    100 * others / (double(ops) * threads));
+    }
     return 0;
 }
 
@@ -104,15 +170,16 @@
 int AllocCommand(int argc, char** argv) {
     int threads = 1, count = 2000, kb = 8, repeat = 5;
     long ops = 20000000;
+    bool shared = false;
     const std::string mode = argc > 1 ? argv[1] : "";
     ParseOptions(argc, argv, 2,
                  {Number("--threads", threads), Number("--ops", ops), Number("--count", count), Number("--kb", kb),
-                  Number("--repeat", repeat)});
+                  Number("--repeat", repeat), Flag("--shared", shared)});
     if (mode != "mix" && mode != "docs")
         Usage("alloc");
     if (NewCounted())
         Fail("alloc: this build counts operator new in front of the allocator; run ozmbench_nocount alloc");
-    return mode == "mix" ? Mix(threads, ops) : Docs(count, kb, repeat);
+    return mode == "mix" ? Mix(threads, ops, shared) : Docs(count, kb, repeat);
 }
 
 }  // namespace ozmbench
